The event publisher tests only use sinks that give the same answer to every post, and they only exercise the fan-out and the metrics wrapper separately. An outcome that leaks from one post into the next, or a miscount when the two wrappers are combined, would therefore go unnoticed. The test that posts twice through the metrics wrapper also ignores what the second post returns.

Please cover sinks whose result changes between posts, for both wrappers, and the wrappers combined in either order, checking returned errors and exact counts per sink and result. Existing checks must stay.

RecordingPublisher holds a single `answer_` and returns it for every post. A test can therefore make a sink that always succeeds, always skips or always fails, but not one that fails once and then recovers. Real sinks probably behave in the second way: a broker refuses a post, and the next one goes through. Neither wrapper is checked against that pattern, because the recorder cannot express it.

This matters because a wrapper sits between many posts and one sink. If the fan-out kept its list of errors between calls, or if the metrics wrapper chose its result label once and reused it, a constant answer would hide the fault. The stale result and the fresh result would be the same value. Only an answer that changes from one post to the next can tell them apart.

There is a smaller hole in the metrics test. It posts twice and keeps the statuses in `st` and `again`, but the checks at that point look only at `st`. A wrapper that returned the error correctly the first time and dropped it the second time would pass those comparisons. `again` should get the same treatment as `st`: identity through `SameAs` when an answer is set, and success otherwise.

The third gap is composition. The fan-out and the metrics wrapper both take and provide an event publisher, so either can wrap the other. The useful properties appear in the combination: the fan-out must still recognise a skip that has passed through the metrics wrapper, and each sink must be counted under its own name.

The recorder is the right place to start. I give it a list of answers, `answers_`, and pick one by the number of calls recorded so far. The call is already recorded before the answer is chosen, so after the first post `calls.size()` is 1 and the index is 0. When the list is used up, the last entry repeats. The constructor that takes one `Error` stays and delegates with a one-element list, so its present users still get the same answer to every post.

The alternative is a public setter that a test calls between posts. That would spread the script over the body of the test, and the expected outcome would depend on statements in between. It would also be awkward with several sinks, since each needs its own change before each post. With a list, a test states the whole sequence at the point where it makes the sink. The one requirement is that the list is not empty, which I put in a comment because every caller is a test in this file.

Take a fan-out whose first sink should answer boom, success and skip over three posts, while the second answers success, skip and "refused". With the present recorder the first sink can only hold boom, so all three posts would report "publisher[0]: boom". With the scripted recorder the first post gives "publisher[0]: boom", the second succeeds, and the third gives "publisher[1]: refused". The second result is the telling one: a leftover boom would turn that success into a failure.

The same test also checks delivery. Each post carries a payload with its own number, and after post i both recorders must hold exactly i + 1 calls, the latest with that payload. This shows that a sink which failed earlier is called again, and that the later sink is still called when the first one fails. A fixed payload would not reveal a wrapper that sent an old one again.

For the metrics wrapper I use six answers: success, boom, skip, success, boom, success. The expected samples are failed 2, published 3 and skipped 1, all for the sink "event-broker". The three counts differ on purpose, so swapped labels cannot cancel out. The returned status is compared through `Err()`, which gives the empty error on success. Two empty errors count as the same under `SameAs`, so one comparison covers both outcomes.

The existing metrics test ends by counting newlines, which works when there is one series. With several series a newline count says how many there are but not which ones, and separate `HasLine` checks would miss an unexpected extra. I therefore extract the sample lines and compare the whole list. I sort them first, so the expectation does not depend on the order in which the text format writes them. `Scrape` already returns empty text on failure, and then the list is empty and the comparison fails as it should.

For the fan-out over instrumented sinks I use three names. "audit" always succeeds, "event-broker" skips and then fails with boom, and "webhook" fails with "refused" and then succeeds. The first post must return "publisher[2]: refused", because the skip at index 1 is not reported. The second must return "publisher[1]: boom". Five samples follow: one failure each for "event-broker" and "webhook", two published for "audit", one published for "webhook" and one skip for "event-broker".

The opposite order gives a different answer, and it is worth pinning. When the metrics wrapper surrounds the whole fan-out, it sees only the joined status. If both sinks skip, the fan-out reports success, so the post counts as published and not as skipped. If the second sink then fails, the post counts once as failed. Someone who instruments at the outer level loses the skipped result, and the test makes that visible.

In that last test the first sink succeeds on the second post instead of skipping. A skip next to a failure is probably classified as failed as well, but that depends on whether the joined error still matches `ErrSkippedPostEvent`, which I would have to check in the implementation. Keeping the skip out means the expectation rests only on behaviour that the tests already establish.

Nothing outside the tests changes, and no existing check is removed or loosened. Comparing a status with an expected text is shared by three of the new tests, so it gets a small helper in which empty text means success. `std::min` and `std::sort` need `<algorithm>`, and splitting the text into lines needs `<sstream>`. The comment at the top of the file speaks of one preset answer, so it has to describe the sequence and the combined tests too.

@@ -1,16 +1,18 @@
 /*
  * Tests the two wrappers around event publishers: the one that fans a post out to a list, and the
  * one that counts results in Prometheus. A recording publisher takes the place of the real sinks,
- * returning a preset answer and keeping what it was given. Tests post through a wrapper, then
- * compare the returned status with that answer and look at the recorded calls or the scraped text.
- * Skipped posts run through both halves: the fan-out does not report them as errors, while the
- * metrics give them a result of their own.
+ * giving preset answers, one per post, and keeping what it was given. Tests post through a wrapper,
+ * then compare the returned status with the answer and look at the recorded calls or the scraped
+ * text. Skipped posts run through both halves: the fan-out does not report them as errors, while
+ * the metrics give them a result of their own. Two tests stack the wrappers, one in each order.
  */
 #include "server/events/event_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/base/format.h"
 #include "platform/base/testing/run.h"
@@ -32,27 +34,33 @@
   nlohmann::ordered_json Payload;
 };
 
-// Answers every post with a fixed result and records what it was given.
+// Answers posts from a list of preset results, one per post, and records what it was given. The
+// last answer repeats once the list is used up, so a single answer serves every post.
 class RecordingPublisher final : public EventPublisher {
  public:
   // The order list is borrowed and may be null, in which case nothing is noted there. When given,
   // it must outlive the publisher's last post; several recorders can share one list to show their
   // relative order.
   explicit RecordingPublisher(Error answer, std::vector<std::string>* order = nullptr, std::string name = "")
-      : answer_(std::move(answer)), order_(order), name_(std::move(name)) {}
+      : RecordingPublisher(std::vector<Error>{std::move(answer)}, order, std::move(name)) {}
+  // The list of answers must not be empty.
+  explicit RecordingPublisher(std::vector<Error> answers, std::vector<std::string>* order = nullptr,
+                              std::string name = "")
+      : answers_(std::move(answers)), order_(order), name_(std::move(name)) {}
   // The call is recorded before the answer is chosen, so a post that fails or is skipped still
   // counts as a call.
   asio::awaitable<Status> PostSimpleEvent(Context, tunnel::model::Type type, nlohmann::ordered_json payload) override {
     calls.push_back({type, payload});
     if (order_) order_->push_back(name_);
+    const Error& answer = answers_[std::min(calls.size(), answers_.size()) - 1];
     // A default-constructed Error tests false and stands for success.
-    if (answer_) co_return std::unexpected(answer_);
+    if (answer) co_return std::unexpected(answer);
     co_return Status{};
   }
   std::vector<Call> calls;
 
  private:
-  Error answer_;
+  std::vector<Error> answers_;
   std::vector<std::string>* order_;
   std::string name_;
 };
@@ -61,6 +69,16 @@
 // once.
 Status Post(EventPublisher& p, const std::string& type, nlohmann::ordered_json payload) {
   return RunCoroutine(p.PostSimpleEvent(Background(), type, std::move(payload)));
+}
+
+// Compares a post's outcome with the error text it should have; empty text stands for success.
+void ExpectOutcome(const Status& st, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(st) << st.error().Message();
+    return;
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), want);
 }
 
 // Indexes in the joined message are positions in the full list, not among the failures: with a
@@ -122,6 +140,27 @@
   }
 }
 
+// What a post returns is settled by that post's answers alone: a failure is not carried into the
+// next post, and a publisher that failed is called again.
+TEST(MultiEventPublisher, JudgesEachPostByItsOwnAnswers) {
+  auto first = std::make_shared<RecordingPublisher>(
+      std::vector<Error>{Error(ErrSinkRefused), Error(), Error(ErrSkippedPostEvent)});
+  auto second = std::make_shared<RecordingPublisher>(
+      std::vector<Error>{Error(), Error(ErrSkippedPostEvent), Error("refused")});
+  std::vector<EventPublisherPtr> list{first, second};
+  auto multi = NewMultiEventPublisher(list);
+  const std::vector<std::string> wants = {"publisher[0]: boom", "", "publisher[1]: refused"};
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    const nlohmann::ordered_json payload{{"Post", i}};
+    ExpectOutcome(Post(*multi, "TunnelConnected", payload), wants[i]);
+    for (const auto& recorder : {first, second}) {
+      ASSERT_EQ(recorder->calls.size(), i + 1);
+      EXPECT_EQ(recorder->calls[i].Payload, payload);
+    }
+  }
+}
+
 // A function that returns a value cannot use ASSERT, so a failed scrape is reported and yields
 // empty text, in which the later line checks find nothing.
 std::string Scrape(prometheus::Registry& registry) {
@@ -134,6 +173,22 @@
 // 20".
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// The sample line that a sink's count for one result should have.
+std::string PublishSample(const std::string& result, const std::string& sink, int count) {
+  return "brinmor_event_publish_total{result=\"" + result + "\",sink=\"" + sink + "\"} " + std::to_string(count);
+}
+
+// All sample lines of a scrape, without HELP and TYPE. They are sorted, so that a comparison of the
+// whole list does not depend on the order of the text.
+std::vector<std::string> SampleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with('#')) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(InstrumentedPublisher, CountsEachResultAndReturnsItUnchanged) {
@@ -163,8 +218,11 @@
       // The wrapper has to hand back the error it received; one that merely wraps it would alter
       // what callers see.
       EXPECT_TRUE(st.error().SameAs(c.Answer));
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().SameAs(c.Answer));
     } else {
       EXPECT_TRUE(st);
+      EXPECT_TRUE(again);
     }
     ASSERT_EQ(inner->calls.size(), 2u);
     EXPECT_EQ(inner->calls[0].Type, "TunnelUpdates");
@@ -184,6 +242,74 @@
   }
 }
 
+// The three counts differ, so results counted under each other's label cannot go unnoticed.
+TEST(InstrumentedPublisher, CountsAChangingAnswerUnderEachResult) {
+  prometheus::Registry registry;
+  auto metrics = NewEventMetrics(registry);
+  ASSERT_TRUE(metrics) << metrics.error().Message();
+  const std::vector<Error> answers = {Error(), Error(ErrSinkRefused), Error(ErrSkippedPostEvent),
+                                      Error(), Error(ErrSinkRefused), Error()};
+  auto inner = std::make_shared<RecordingPublisher>(answers);
+  auto instrumented = metrics->Instrument("event-broker", inner);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    const nlohmann::ordered_json payload{{"Post", i}};
+    Status st = Post(*instrumented, "TunnelUpdates", payload);
+    // Err() is the empty error on success, so one comparison covers both outcomes.
+    EXPECT_TRUE(st.Err().SameAs(answers[i])) << st.Err().Message();
+    ASSERT_EQ(inner->calls.size(), i + 1);
+    EXPECT_EQ(inner->calls[i].Payload, payload);
+  }
+  EXPECT_EQ(SampleLines(Scrape(registry)),
+            (std::vector<std::string>{PublishSample("failed", "event-broker", 2),
+                                      PublishSample("published", "event-broker", 3),
+                                      PublishSample("skipped", "event-broker", 1)}));
+}
+
+// The fan-out must still recognise a skip that comes through the metrics wrapper, and each sink is
+// counted under its own name.
+TEST(StackedPublishers, FanOutOverInstrumentedSinksCountsEachSink) {
+  prometheus::Registry registry;
+  auto metrics = NewEventMetrics(registry);
+  ASSERT_TRUE(metrics) << metrics.error().Message();
+  struct Sink {
+    const char* Name;
+    std::vector<Error> Answers;
+  } sinks[] = {
+      {"audit", {Error()}},
+      {"event-broker", {Error(ErrSkippedPostEvent), Error(ErrSinkRefused)}},
+      {"webhook", {Error("refused"), Error()}},
+  };
+  std::vector<EventPublisherPtr> list;
+  for (const auto& s : sinks)
+    list.push_back(metrics->Instrument(s.Name, std::make_shared<RecordingPublisher>(s.Answers)));
+  auto multi = NewMultiEventPublisher(list);
+  ExpectOutcome(Post(*multi, "TunnelConnected", nullptr), "publisher[2]: refused");
+  ExpectOutcome(Post(*multi, "TunnelConnected", nullptr), "publisher[1]: boom");
+  EXPECT_EQ(SampleLines(Scrape(registry)),
+            (std::vector<std::string>{
+                PublishSample("failed", "event-broker", 1), PublishSample("failed", "webhook", 1),
+                PublishSample("published", "audit", 2), PublishSample("published", "webhook", 1),
+                PublishSample("skipped", "event-broker", 1)}));
+}
+
+// Around the fan-out the metrics see only the joined status: a post that every sink skips counts as
+// published, and a post counts once however many sinks it reaches.
+TEST(StackedPublishers, InstrumentedFanOutCountsTheJoinedResult) {
+  prometheus::Registry registry;
+  auto metrics = NewEventMetrics(registry);
+  ASSERT_TRUE(metrics) << metrics.error().Message();
+  std::vector<EventPublisherPtr> list{
+      std::make_shared<RecordingPublisher>(std::vector<Error>{Error(ErrSkippedPostEvent), Error()}),
+      std::make_shared<RecordingPublisher>(
+          std::vector<Error>{Error(ErrSkippedPostEvent), Error(ErrSinkRefused)})};
+  auto instrumented = metrics->Instrument("all", NewMultiEventPublisher(list));
+  ExpectOutcome(Post(*instrumented, "TunnelConnected", nullptr), "");
+  ExpectOutcome(Post(*instrumented, "TunnelConnected", nullptr), "publisher[1]: boom");
+  EXPECT_EQ(SampleLines(Scrape(registry)),
+            (std::vector<std::string>{PublishSample("failed", "all", 1), PublishSample("published", "all", 1)}));
+}
+
 // One post goes through each of the two metrics objects, and the scrape must show 2. Had the
 // second object kept a counter of its own, the registered one would show 1.
 TEST(EventMetrics, SecondCreationOnOneRegistryCountsIntoTheRegisteredVector) {
